The room, the organiser's window and the players' page are meant to word the game the same way, but the tests cover only part of that wording. The title of a stage, the number of cards that reached it, the count of numbers called and left, and the list of stages a card reached can all change without a test failing. Please cover these texts, including after the last call is taken back. Also check the cry for the first winners of each stage, the plain number said after a çinko, and a winner list one card over its limit.

The opening comment of the test says what it covers: the words of every number, the announcements, the pace of automatic calling, the settings and the rest. It mentions no titles, no count of calls and no list of the stages a card reached. `caller/announcement_text.h`, however, declares `stageTitle`, `winnersTitle`, `callCountText` and `stagesReachedText` beside `shoutOf` and `namedCards`, and says that all of them exist so that the room, the organiser's window and the players' page say the same. Half of that shared wording is therefore open to change without a failing check.

The need comes from how these texts reach people. A title with the wrong capital, or a remaining count that is off by one, raises no error; it is simply shown on the big screen. A wrong text of this kind is cheap to catch in a test and awkward to discover during a game. The functions take plain values or a `GameState`, so they can be checked without opening any window.

I take the expected texts from the documented contract of each function. `stageTitle` gives "Çinko", "İkinci çinko" and "Tombala". `winnersTitle` gives "Çinko: 3 kart" and "Tombala: 1.250 kart". `callCountText` gives "12 sayı çekildi, 78 kaldı". `stagesReachedText` gives "çinko 12. sayıda, ikinci çinko 30. sayıda", and an empty text when the card reached no stage. I stay close to these examples, because a test file must not invent behaviour that the program never promised.

The titles suit a table, since each row is a stage, a count, a title and a counted title. The stage travels as an `int` and is turned back into a `Stage` in the test, which avoids depending on how the enum is registered with the meta-type system. Two rows use the full card: 999 must read "Tombala: 999 kart" and 1250 must read "Tombala: 1.250 kart". Together they show that the dot groups thousands and does not appear in a smaller count.

For the count and the reached stages I prefer a real game to hand-made values. `stagesReachedText` takes the array that `GameState::stageCalls` returns, so playing card 1 alone checks the two together, as the program uses them. Calling its numbers row by row completes a row at the 5th, 10th and 15th calls. After the 4th call the text must be empty, after the 5th it is "çinko 5. sayıda", and after the 15th it names all three stages in the order in which they were reached.

Taking back a call deserves its own check, because the organiser does it when a number was called by mistake. `GameState::undo` promises to take back the last call together with what it brought. After fifteen calls and one undo, the count must read "14 sayı çekildi, 76 kaldı", and the stages must end with the second çinko at call 10, with no tombala. A text that remembered the full card after the undo would fail here, and no check made only after forward calls could notice it.

One detail needs care: the space between a count and its word. The header comments show an ordinary space, but the program probably uses a no-break space in some of these texts so that a line does not end in the middle of a count. The contract does not say which one applies to the titles and counts. I therefore turn no-break spaces into ordinary ones before comparing, through a small helper in the anonymous namespace. It changes only that one character, so a missing space, a doubled space or a wrong word still fails.

I considered `QString::simplified()` for the same job and decided against it. It also trims the ends and collapses runs of whitespace, so it would hide a stray double space, which is exactly the kind of fault a wording test should catch. Replacing one character with another loses only the distinction that the documentation leaves open. The helper serves only the new texts, and the existing comparisons keep their exact form.

The spoken calls have a smaller gap. The present checks look at `said[0]`, `said[4]`, `said[9]` and `said[14]`, which are the first call and the three calls that bring a stage. Nothing looks at the call straight after a stage. If an announcement lingered, the sixth call could be spoken as "on üç. Çinko!" and those four comparisons would still hold. With `said[5]` required to be "on üç", that fault fails at once.

The cries have a similar gap. The present direct check of `shoutOf` uses the full card with `first` set to false and expects "Bir tombala daha!". The same winners with `first` set to true must give "Tombala!", and putting the two side by side shows that the flag decides the wording. I add the first çinko and the second çinko as well, so that each stage has its cry checked without a spoken number in front of it.

For `namedCards`, the present examples have six winners with a limit of 4, which gives "ve 2 kart daha", and exactly four winners with the same limit, which gives no tail. The boundary between them is one card too many. Six winners with a limit of 5 must give "Kart 11, 12, 13, 14, 15 ve 1 kart daha". An implementation that forgot the last card when only one was left over would pass today and fail with this check.

I leave some cases alone on purpose. `callCountText` for no game or for a game without calls, and `winnersTitle` for zero cards, may well have wordings of their own, and the header does not state them, so a check would be a guess. Nothing in the program itself has to change. Only the opening comment has to follow, so that it still says truthfully what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Zarneko developers
 // What the caller says and remembers for the room, apart from its window:
-// the words of every number, the announcements, the pace of automatic
+// the words of every number, the announcements, the titles of the stages, the
+// count of the calls, the stages a card reached, the pace of automatic
 // calling, the settings file, the wording of a winner's row in a narrow
 // list, and one real synthesis of a call and of the chime into sound files.
 #include "caller/announcement_text.h"
@@ -45,6 +46,13 @@
     return found.hasMatch() ? found.captured(1).toDouble() : -1;
 }
 
+// A text with its no-break spaces made ordinary ones, for checks that hold
+// the words and not which of the two spaces stands between them.
+QString withPlainSpaces(QString text)
+{
+    return text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+}
+
 } // namespace
 
 class TestRoom : public QObject
@@ -56,6 +64,10 @@
     void numberWords();
     void callsWithTheirStages();
     void bannerLines();
+    void stageTitles_data();
+    void stageTitles();
+    void callCounts();
+    void stagesReached();
     void pace_data();
     void pace();
     void autoCallerRunsAndPauses();
@@ -112,6 +124,8 @@
     }
     QCOMPARE(said[0], QStringLiteral("iki"));
     QCOMPARE(said[4], QStringLiteral("seksen üç. Çinko!"));
+    // The call after a stage is the number alone again.
+    QCOMPARE(said[5], QStringLiteral("on üç"));
     QCOMPARE(said[9], QStringLiteral("seksen iki. İkinci çinko!"));
     QCOMPARE(said[14], QStringLiteral("seksen dört. Tombala!"));
 }
@@ -140,7 +154,71 @@
     // 2. Exactly four give no counted tail.
     QCOMPARE(namedCards(many, 4), QStringLiteral("Kart 11, 12, 13, 14 ve 2 kart daha"));
     QCOMPARE(namedCards(std::span(many).first(4), 4), QStringLiteral("Kart 11, 12, 13, 14"));
+    // One card over the limit is counted too, not dropped.
+    QCOMPARE(namedCards(many, 5), QStringLiteral("Kart 11, 12, 13, 14, 15 ve 1 kart daha"));
     QCOMPARE(shoutOf({Stage::FullCard, 40, many, false}), QStringLiteral("Bir tombala daha!"));
+    // The first winners of each stage have its own cry.
+    QCOMPARE(shoutOf({Stage::FirstRow, 9, many, true}), QStringLiteral("Çinko!"));
+    QCOMPARE(shoutOf({Stage::TwoRows, 9, many, true}), QStringLiteral("İkinci çinko!"));
+    QCOMPARE(shoutOf({Stage::FullCard, 40, many, true}), QStringLiteral("Tombala!"));
+}
+
+void TestRoom::stageTitles_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("counted");
+    // Thousands are grouped with a dot, as Turkish writes them: 1250 has one, 999 none.
+    QTest::newRow("first row") << int(Stage::FirstRow) << 3 << "Çinko" << "Çinko: 3 kart";
+    QTest::newRow("two rows") << int(Stage::TwoRows) << 12 << "İkinci çinko" << "İkinci çinko: 12 kart";
+    QTest::newRow("full card") << int(Stage::FullCard) << 999 << "Tombala" << "Tombala: 999 kart";
+    QTest::newRow("thousands") << int(Stage::FullCard) << 1250 << "Tombala" << "Tombala: 1.250 kart";
+}
+
+void TestRoom::stageTitles()
+{
+    QFETCH(int, stage);
+    QFETCH(int, count);
+    QFETCH(QString, title);
+    QFETCH(QString, counted);
+    QCOMPARE(stageTitle(Stage(stage)), title);
+    QCOMPARE(withPlainSpaces(winnersTitle(Stage(stage), std::size_t(count))), counted);
+}
+
+// The numbers called and those left always make up the 90 of the bag.
+void TestRoom::callCounts()
+{
+    GameState game(CardsInPlay::parse(QStringLiteral("1")));
+    QStringList counts;
+    for (int number : kCardOne) {
+        game.call(number);
+        counts << withPlainSpaces(callCountText(&game));
+    }
+    QCOMPARE(counts[0], QStringLiteral("1 sayı çekildi, 89 kaldı"));
+    QCOMPARE(counts[11], QStringLiteral("12 sayı çekildi, 78 kaldı"));
+    // A call taken back is no longer counted.
+    game.undo();
+    QCOMPARE(withPlainSpaces(callCountText(&game)), QStringLiteral("14 sayı çekildi, 76 kaldı"));
+}
+
+// The stages of card 1 as its rows fill at the 5th, 10th and 15th calls.
+void TestRoom::stagesReached()
+{
+    GameState game(CardsInPlay::parse(QStringLiteral("1")));
+    QStringList reached;
+    for (int number : kCardOne) {
+        game.call(number);
+        reached << withPlainSpaces(stagesReachedText(game.stageCalls(1)));
+    }
+    const QString twoRows = QStringLiteral("çinko 5. sayıda, ikinci çinko 10. sayıda");
+    QCOMPARE(reached[3], QString());
+    QCOMPARE(reached[4], QStringLiteral("çinko 5. sayıda"));
+    QCOMPARE(reached[9], twoRows);
+    QCOMPARE(reached[14], twoRows + QStringLiteral(", tombala 15. sayıda"));
+    // Taking back the 15th call takes back the full card with it.
+    game.undo();
+    QCOMPARE(withPlainSpaces(stagesReachedText(game.stageCalls(1))), twoRows);
 }
 
 void TestRoom::pace_data()
